The synopsis line "Usage: kobl-batch [OPTION]... FILE.ecl" is written out twice, once for the short pointer to --help and once for the full help, so the two can drift apart when the command line changes. The declaration of the stop statuses is likewise repeated for each system. Each should be stated once, and the text that users see must stay exactly as it is.

Both `usage_text` and `help_text` open with the same synopsis, and each holds its own copy: one as an ordinary literal ending in an escaped newline, the other as the first line of a raw string. Nothing ties the two together. If somebody changes the synopsis in `help_text` alone, the message after a bad option goes on showing the old form, and the compiler has no reason to complain. `stop_line` has a smaller form of the same problem, because its name and type are declared once under `_WIN32` and again under `#else`, although only the text differs.

I give the synopsis a constant of its own, `usage_line`, beside `stop_line` in the unnamed namespace and with the same `constexpr const char*` type. Both functions start from it. I considered having `help_text` build on `usage_text`, but that string also carries the "Try 'kobl-batch --help'" sentence, which makes no sense in the help itself. A macro would allow plain literal concatenation, but it ignores the namespace, and joining a few strings costs nothing that matters for a text printed once. For `stop_line`, I keep a single declaration and let the preprocessor choose only the initializer.

The newline needs care. In the raw string, the synopsis ends with a real line break, while `usage_text` spells it as an escape. `usage_line` therefore includes the newline, and the raw string has to begin directly with "Encodes every item"; a line break after its opening parenthesis would put a blank line into the help. The concatenation also has to start from a `std::string`, since two character pointers cannot be added. Once the left side is a `std::string`, `stop_line` can be appended as it is, so its explicit conversion at the end is no longer needed. The comment above the raw string should say that the synopsis comes from elsewhere, because the literal no longer shows the complete beginning of the help.

The results are the same for both functions. `usage_text()` gives "Usage: kobl-batch [OPTION]... FILE.ecl\nTry 'kobl-batch --help' for more information.\n" under the present lines and under the new ones. `help_text()` begins with "Usage: kobl-batch [OPTION]... FILE.ecl\nEncodes every item of FILE.ecl" in both cases. On Windows it still ends with the 130 line about Ctrl+C, Ctrl+Break or closing the console window, and elsewhere still with the 141 line about SIGPIPE.

The callers need no change: the program prints `usage_text()` after a usage error and `help_text()` for the help request, and both functions still return a `std::string` by value. The options test already reads `help_text()`. A useful check there would be that both texts start with the same first line and that the second line of the help starts with "Encodes", which would catch a stray or missing newline at the join.

@@ -11,15 +11,17 @@
 
 namespace {
 
-// What ends a run from outside, on this system.
+// The synopsis that both texts begin with, its newline included.
+constexpr const char* usage_line = "Usage: kobl-batch [OPTION]... FILE.ecl\n";
+
+// What ends a run from outside, on this system. Outside Windows the statuses follow the shell's
+// custom of 128 plus the signal's number: SIGHUP is 1, SIGINT 2 and SIGPIPE 13, which give 129,
+// 130 and 141. SIGTERM is listed with Ctrl+C under 130, not under the 143 that its own number 15
+// would give.
+constexpr const char* stop_line =
 #ifdef _WIN32
-constexpr const char* stop_line =
     "  130  stopped by Ctrl+C, Ctrl+Break or closing the console window\n";
 #else
-// These follow the shell's custom of 128 plus the signal's number: SIGHUP is 1, SIGINT 2 and
-// SIGPIPE 13, which give 129, 130 and 141. SIGTERM is listed with Ctrl+C under 130, not under the
-// 143 that its own number 15 would give.
-constexpr const char* stop_line =
     "  129  stopped because the terminal was closed (SIGHUP)\n"
     "  130  stopped by Ctrl+C or SIGTERM\n"
     "  141  stopped because standard output was closed (SIGPIPE)\n";
@@ -29,8 +31,7 @@
 
 // Ends in a newline, as the full help does, so a caller need not add one.
 std::string usage_text() {
-  return "Usage: kobl-batch [OPTION]... FILE.ecl\n"
-         "Try 'kobl-batch --help' for more information.\n";
+  return std::string(usage_line) + "Try 'kobl-batch --help' for more information.\n";
 }
 
 // The sizes named under --fit must agree with parse_size: 4400M and 4.4G are both 4,400,000,000
@@ -39,9 +40,10 @@
   // A raw string: line breaks and indentation reach the user just as they stand here, and
   // backslashes are not escapes. A closing parenthesis directly followed by a double quote would
   // end it early. The list of statuses has to stay last, since stop_line goes on with it in the
-  // same columns.
-  return R"(Usage: kobl-batch [OPTION]... FILE.ecl
-Encodes every item of FILE.ecl in the range with mencoder, two passes each,
+  // same columns. usage_line goes before it and brings its own newline, so the raw string has to
+  // begin with the help's second line, directly after the opening parenthesis.
+  return std::string(usage_line) +
+         R"(Encodes every item of FILE.ecl in the range with mencoder, two passes each,
 with the command lines of the KOBL window and its settings file. An encoder
 path whose file is named ffmpeg (ffmpeg.exe) runs ffmpeg instead, with the
 same options in ffmpeg's words; an option it has no equivalent for stops the
@@ -101,7 +103,7 @@
        file, a settings file that cannot be read, a malformed number in the
        ECL file or the settings, no encoder program, or nothing to encode
        (an ECL file without items, a range that selects none of them)
-)" + std::string(stop_line);
+)" + stop_line;
 }
 
 }  // namespace kobl::batch
